The settings tests say little about the serial console's sent lines. Nothing checks what an empty store gives for them, whether several lines come back in order, or whether a different list counts as a change while an identical one does not. The failed-save test also speaks of a pending port name but only checks the password after the retry. Please cover the sent lines for defaults, reload, change tracking and a retried save, and check the port name in that retry, so that a regression cannot quietly lose a user's history.

The console history is the only list among the persistent settings, and a list can go wrong in ways that a text or a flag cannot. It can lose its order, merge or split entries, or be compared wrongly when the object decides whether anything has changed. The test for an empty store goes through the log filename, the port name, both flags and the password, but it does not ask about the history. A default that is not empty would therefore pass today.

The failed-save test has a similar hole, and there its own comment shows it. The comment says that once the folder is gone, SaveIfChanged writes the pending port and the password set earlier. The only check after that save is that a reloaded object accepts the password, so the claim about the port name rests on nothing.

COM9 makes this concrete. Suppose a retried save wrote the password but dropped the port name. Under the present lines SaveIfChanged returns true, the password check passes, and the test is green. With the new lines the reloaded PortName is compared with COM9, so the same fault fails the test. I set a history before the failed save too, so the retry has to deliver the port name, the list and the password.

The first design question is how to get a history into the store. The other settings are seeded as raw values through QSettings under their key names. For the history I prefer to go through the public interface: load an object, call SetConsoleHistory, then Save. The tests then care only that what is saved comes back, and they do not fix a key name or a representation that belongs to AppSettings.

That preference costs a little isolation, because a broken Save also breaks the tests that only want a starting state. I accept this, since the seeding helper returns the result of Save and every caller wraps it in QVERIFY. A failure then shows up at the seeding step and not as a puzzling mismatch later. The comment at the top of the file says that each test seeds raw values with QSettings, so it has to describe this exception.

For the reload I want a data-driven test in the style of the flag test, with one row per kind of list. Three distinct lines show that the order survives. The same line twice shows that entries are not folded together, which matters for a record of what was sent, where a repeated command is a real entry.

Two further rows concern the text inside the entries. One line holds an equals sign, a semicolon, quotes, a comma and a backslash, all of which have a meaning in INI syntax. Another has spaces at both ends, which a careless reader of such a file would trim. QSettings quotes and escapes these characters itself, so the rows should pass as things stand, and they would catch a later move to a hand-made joined string.

Each row also checks that the reloaded object does not count as changed. The empty-store test already asserts this for an object whose keys are all missing, and the same should hold when a list has actually been read.

Change tracking needs both directions. For real changes I start from three stored lines and hand over a different list: one line more, the oldest dropped, one line replaced, the order reversed, or nothing at all. The reversed list has the same length and the same members, so a comparison by size or by membership would miss it. Clearing is worth its own row because a user who empties the history should not find the old lines back after a restart.

In each of these rows the object must report a change, SaveIfChanged must succeed, the change must then be settled, and a fresh load must give the new list. Checking IsChanged alone would not be enough, since the flag could be right while the store still holds the old lines.

The opposite direction is harder to observe. SaveIfChanged returns true both when it saves and when it has nothing to save, so its result says nothing about whether a write took place. Comparing the store's keys before and after would not help either, because after a full save the same keys are there anyway. I need a value in the store that a needless write would overwrite.

The port name serves for that. The store starts with COM3, the object loads it, and then the test writes COM5 straight into the store through QSettings. Setting the identical history and calling SaveIfChanged must leave COM5 in place. If the setter marked an identical list as a change, the save would put the object's COM3 back, and the comparison would fail. The test then sets a different history and expects COM3 after SaveIfChanged, which proves that the marker really does react to a write.

This relies on two promises of AppSettings: Save writes every stored setting, and SaveIfChanged saves only when something has changed since the last load or save. SetConsoleHistory therefore probably compares the new list with the one it holds before it marks a change. I take the documented behaviour as the thing to pin down and add no expectation beyond it. In particular, I do not limit the number of lines or say which lines are valid, because the console checks them itself.

The rest is a matter of keeping the tests readable. The three sample lines come from one small static function, so that the seed and the expectation cannot drift apart. That also avoids a practical trap: a braced list with several entries contains commas, and the preprocessor would split it into extra arguments inside QCOMPARE. None of this touches the application, and the password check in the failed-save test stays, now made on the same reloaded object as the port name and the history.

@@ -2,10 +2,11 @@
  * Checks that AppSettings reads, writes and tracks changes in a QSettings store that is redirected
  * into a temporary folder. initTestCase points both the native and INI user-scope paths at that
  * folder and sets the organization and application names that a default QSettings uses to find its
- * file. init then clears the store before every test. Each test seeds raw values with QSettings,
- * builds an AppSettings through Loaded, and checks its getters or the store's keys. The paths and
- * names must be set before the first QSettings is made, or the store would not land in the
- * temporary folder.
+ * file. init then clears the store before every test. Most tests seed raw values with QSettings,
+ * build an AppSettings through Loaded, and check its getters or the store's keys. The console
+ * history is seeded by saving it through AppSettings, so no test rests on how it is stored. The
+ * paths and names must be set before the first QSettings is made, or the store would not land in
+ * the temporary folder.
  */
 #include "app/AppSettings.h"
 
@@ -28,6 +29,22 @@
         AppSettings settings;
         settings.Load();
         return settings;
+    }
+
+    // Three different console lines, oldest first. A function, since a braced list of several
+    // entries cannot stand inside QCOMPARE.
+    static QStringList SentLines()
+    {
+        return { QStringLiteral("$ECAIQ,SSD"), QStringLiteral("$ECAIQ,VSD"), QStringLiteral("$ECAIQ,TXT") };
+    }
+
+    // Saves the lines as the console history and keeps the other settings as the store has them;
+    // false if the save failed.
+    static bool StoreHistory(const QStringList& lines)
+    {
+        AppSettings settings = Loaded();
+        settings.SetConsoleHistory(lines);
+        return settings.Save();
     }
 
 private slots:
@@ -54,6 +71,7 @@
         QCOMPARE(settings.PortName(), QString());
         QVERIFY(!settings.FccAccept());
         QVERIFY(!settings.ShowTransmit());
+        QVERIFY(settings.ConsoleHistory().isEmpty());
         QVERIFY(!settings.Password().IsSet());
         // A freshly loaded object counts as unchanged even when every key is missing.
         QVERIFY(!settings.IsChanged());
@@ -104,6 +122,30 @@
         QCOMPARE(Loaded().ShowTransmit(), flag);
     }
 
+    // Each row saves a history and loads it again; the same lines must come back in the same order.
+    void consoleHistoryComesBackAsSaved_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("several lines") << SentLines();
+        // A line that was sent twice stays two entries.
+        QTest::newRow("repeated line")
+            << QStringList { QStringLiteral("$ECAIQ,SSD"), QStringLiteral("$ECAIQ,SSD") };
+        // These characters have a meaning of their own in an INI file.
+        QTest::newRow("INI syntax")
+            << QStringList { QStringLiteral("a=1;b=\"2\",c\\d"), QStringLiteral("$ECAIQ,VSD") };
+        QTest::newRow("outer spaces")
+            << QStringList { QStringLiteral("  $ECAIQ,SSD "), QStringLiteral("$ECAIQ,VSD") };
+    }
+
+    void consoleHistoryComesBackAsSaved()
+    {
+        QFETCH(QStringList, lines);
+        QVERIFY(StoreHistory(lines));
+        const AppSettings reloaded = Loaded();
+        QCOMPARE(reloaded.ConsoleHistory(), lines);
+        QVERIFY(!reloaded.IsChanged());
+    }
+
     void saveWritesAllButShowTransmit()
     {
         QSettings().setValue(QStringLiteral("FCCAccept"), true);
@@ -150,6 +192,53 @@
         QCOMPARE(QSettings().value(QStringLiteral("PortName")).toString(), QStringLiteral("COM4"));
     }
 
+    // Each row replaces the three stored lines by a different list.
+    void consoleHistoryChangesAreSaved_data()
+    {
+        const QStringList sent = SentLines();
+        const QString other = QStringLiteral("$ECAIQ,VDO");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line appended") << QStringList { sent[0], sent[1], sent[2], other };
+        QTest::newRow("oldest line dropped") << QStringList { sent[1], sent[2] };
+        QTest::newRow("line replaced") << QStringList { sent[0], other, sent[2] };
+        // Same length and same members: only the order tells the lists apart.
+        QTest::newRow("order reversed") << QStringList { sent[2], sent[1], sent[0] };
+        QTest::newRow("cleared") << QStringList();
+    }
+
+    void consoleHistoryChangesAreSaved()
+    {
+        QFETCH(QStringList, lines);
+        QVERIFY(StoreHistory(SentLines()));
+        AppSettings settings = Loaded();
+        settings.SetConsoleHistory(lines);
+        QCOMPARE(settings.ConsoleHistory(), lines);
+        QVERIFY(settings.IsChanged());
+        QVERIFY(settings.SaveIfChanged());
+        QVERIFY(!settings.IsChanged());
+        QCOMPARE(Loaded().ConsoleHistory(), lines);
+    }
+
+    void sameConsoleHistoryIsNotSavedAgain()
+    {
+        const QString portKey = QStringLiteral("PortName");
+        QSettings().setValue(portKey, QStringLiteral("COM3"));
+        QVERIFY(StoreHistory(SentLines()));
+        AppSettings settings = Loaded();
+        // Changes the store without the object knowing. SaveIfChanged reports success whether or
+        // not it writes, but a write would put the object's COM3 back.
+        QSettings().setValue(portKey, QStringLiteral("COM5"));
+        settings.SetConsoleHistory(SentLines());
+        QVERIFY(!settings.IsChanged());
+        QVERIFY(settings.SaveIfChanged());
+        QCOMPARE(QSettings().value(portKey).toString(), QStringLiteral("COM5"));
+
+        // A different history does cause a write, which shows that the check above can fail.
+        settings.SetConsoleHistory({ QStringLiteral("$ECAIQ,VDO") });
+        QVERIFY(settings.SaveIfChanged());
+        QCOMPARE(QSettings().value(portKey).toString(), QStringLiteral("COM3"));
+    }
+
     void setPasswordSavesAtOnceAndDropsTheOldDigest()
     {
         // Seeds the legacy digest form, which SetPassword must replace.
@@ -180,6 +269,7 @@
         QVERIFY(QDir().mkpath(file));
         AppSettings settings = Loaded();
         settings.SetPortName(QStringLiteral("COM9"));
+        settings.SetConsoleHistory(SentLines());
         // The failed save reports false and leaves the edit pending instead of clearing the
         // changed state.
         QVERIFY(!settings.SaveIfChanged());
@@ -188,10 +278,13 @@
         // the new password is still kept in the object.
         QVERIFY(!settings.SetPassword(QStringLiteral("Harbour-7")));
         QVERIFY(QDir(file).removeRecursively());
-        // With the folder gone, SaveIfChanged writes the pending port and the password set
-        // earlier, which the reload then accepts.
-        QVERIFY(settings.SaveIfChanged());
-        QVERIFY(Loaded().Password().Check(QStringLiteral("Harbour-7")));
+        // With the folder gone, SaveIfChanged writes the pending port and history and the password
+        // set earlier, and the reload finds all three.
+        QVERIFY(settings.SaveIfChanged());
+        const AppSettings reloaded = Loaded();
+        QCOMPARE(reloaded.PortName(), QStringLiteral("COM9"));
+        QCOMPARE(reloaded.ConsoleHistory(), SentLines());
+        QVERIFY(reloaded.Password().Check(QStringLiteral("Harbour-7")));
     }
 };
 
